The button layout test for the real scenes spells out the same search twice: given an object, go through the laid-out UI elements, return its rectangle, and fail with "not laid out" when it is missing. The two copies differ only in the list they search, so a change to one can miss the other. Keep that rule in one place, with the same checks and failure message.

In the real-scene test, rectOf searches elements, the layout collected for the current screen size. Inside the training branch, shownRect searches shown, the layout collected while the task panel and the exit button are switched on. Apart from the name of the list, the bodies are identical: compare e.object with the wanted object, return e.rect on a match, otherwise call ADD_FAILURE with the object's path and return an empty ScreenRect. The second copy exists only because each lambda captures its list, so rectOf cannot be pointed at another layout.

The list is the only thing that varies, so it should be a parameter. I put a free function, laidOutRect, beside the small geometry helpers just above the RealSceneButtons fixture; it takes the elements and the object. Widening rectOf to take a list would also remove the copy, but then every ordinary query would have to pass elements. I prefer to keep rectOf as a one-line lambda that binds elements, so its callers read as they do now. shownRect serves only two queries, the panel and the exit button, so it can go, and both can call laidOutRect with shown. That also makes it plain at the call which layout is being measured.

The result is the same for both outcomes. Suppose shown holds the panel with a rectangle from (100, 200) to (500, 400). Today shownRect(panel) returns that rectangle, and laidOutRect(shown, panel) returns it too, because the loop takes the first matching element in the same order. Suppose instead that exitButton is absent from shown. Today the test records "not laid out: " followed by the button's path and carries on with a default ScreenRect; the shared function records the same text and returns the same default value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run after it.

One small difference is the source line attached to such a failure. Both searches will report the line inside laidOutRect, whereas today each lambda reports its own. I accept that, since the message still carries the object's path and SCOPED_TRACE(screen.name) still names the screen size. The order around the panel matters as well: shown is collected while both objects are active, and they are switched off before anything is measured. The rectangles come from the collected list, so that order can stay as it is.

No new test case is needed, because the function is exercised by the checks that already depend on it. What has to hold is that the panel is still compared with the safe area, the minimap's corner and the exit button, with the expectations and their messages unchanged. No extra include is needed either, since the function uses only types that this test already handles.

@@ -327,6 +327,14 @@
 bool circlesOverlap(const sc::ui::ScreenRect& a, const sc::ui::ScreenRect& b) {
     const float ra = std::min(a.size().x, a.size().y) * 0.5f, rb = std::min(b.size().x, b.size().y) * 0.5f;
     return glm::length(a.centre() - b.centre()) < ra + rb;
+}
+
+// Where `o` stands in the layout `elements`; an object missing from it fails the test.
+sc::ui::ScreenRect laidOutRect(const std::vector<sc::ui::UiElement>& elements, const sc::GameObject* o) {
+    for (const sc::ui::UiElement& e : elements)
+        if (e.object == o) return e.rect;
+    ADD_FAILURE() << "not laid out: " << o->path();
+    return sc::ui::ScreenRect{};
 }
 
 class RealSceneButtons : public ::testing::TestWithParam<int> {};
@@ -374,12 +382,7 @@
         SCOPED_TRACE(screen.name);
         world.input().setScreenSize(screen.size);
         const std::vector<sc::ui::UiElement> elements = sc::ui::collectElements(world, screen.size);
-        auto rectOf = [&](const sc::GameObject* o) {
-            for (const sc::ui::UiElement& e : elements)
-                if (e.object == o) return e.rect;
-            ADD_FAILURE() << "not laid out: " << o->path();
-            return sc::ui::ScreenRect{};
-        };
+        auto rectOf = [&](const sc::GameObject* o) { return laidOutRect(elements, o); };
         const sc::ui::ScreenRect safe = sc::ui::safeRect(screen.size, {});
         EXPECT_NEAR(safe.min.x, 24 * screen.size.y / 1080, 1e-3) << "the least margin scales with the height";
         // The minimap's corner: a square of 0.30 x the height at the safe area's top left.
@@ -407,16 +410,10 @@
             const std::vector<sc::ui::UiElement> shown = sc::ui::collectElements(world, screen.size);
             panel->setActive(false);
             exitButton->setActive(false);
-            auto shownRect = [&](const sc::GameObject* o) {
-                for (const sc::ui::UiElement& e : shown)
-                    if (e.object == o) return e.rect;
-                ADD_FAILURE() << "not laid out: " << o->path();
-                return sc::ui::ScreenRect{};
-            };
-            const sc::ui::ScreenRect r = shownRect(panel);
+            const sc::ui::ScreenRect r = laidOutRect(shown, panel);
             EXPECT_TRUE(inside(r, safe)) << "the task panel outside the safe area";
             EXPECT_FALSE(overlap(r, minimap)) << "the task panel in the minimap's corner";
-            EXPECT_FALSE(overlap(r, shownRect(exitButton))) << "the task panel on the exit button";
+            EXPECT_FALSE(overlap(r, laidOutRect(shown, exitButton))) << "the task panel on the exit button";
             // A top banner spans the window 50 dp high (a dp: 1/720 of a window up to 720 dp high).
             EXPECT_GE(r.min.y, 50 * std::max(1.0f, screen.size.y / 720)) << "the task panel under the top banner";
             // Clear of every control that shows or takes touches (the groups are whole-screen
